When the draws passed to `holdAll` differ from the last ones, even by a single texture, it costs more than it should. It reads the command list a second time, sorts one entry per textured draw even when neighbouring draws share a texture, and looks up each texture in the last hold from scratch. It also searches the frame's fresh holds before asking the texture itself. This runs while frames are drawn, so a changed set should cost clearly less. Return values, the textures held and when the holder is kept must stay as they are.

`holdAll` has a cheap path and an expensive one. The cheap path walks the commands, compares each texture with `lastOrder_` at position `n`, and returns true when everything matches and the counts agree. Everything else falls to the expensive path, which refills `lastOrder_`, copies it into `drawn_`, sorts, removes duplicates, compares the result with the held set and, if that differs, builds a new vector. `KeptWorld` and `KeptCanvas` both call this with the commands they keep, so it belongs to the drawing of a frame and the expensive path is worth trimming.

The first waste is the second pass. Once one texture differs, the first loop goes on to the end only to count, and then `lastOrder_` is cleared and filled by another loop over the same commands. `DrawCommand` is a fairly large struct, so reading the list twice for one pointer per command is mostly memory traffic. The first loop already knows both the position and the texture, so it can store the texture in `lastOrder_[n]` where it differs, or append it when the old order is exhausted. Afterwards `lastOrder_.resize(n)` cuts off a leftover tail. Overwriting in place is safe because each position is compared before it is written and is not read again in that loop.

The second waste is repetition. Neighbouring draws probably often share a texture, and each of them gets its own entry in `lastOrder_`, which then goes through the copy, the sort and `std::unique`. I skip a draw whose texture equals the previous textured draw's. With draws A, A, A, B, B the present code stores and sorts five entries to arrive at two; the new code stores two. Commands without a texture are still skipped and do not break a run, so A, null, A counts as one entry.

Collapsing runs also widens the cheap path without changing what it answers. Take A, B followed by A, A, B. Today the second position compares B with A, the match fails, and the code sorts its way to the set A, B, finds it equal to the held one and returns true with the same holder. With runs collapsed, the second call reads as A, B and returns true at once, again with the same holder. Two lists with the same collapsed order always name the same set, so this early return cannot accept a list that the set comparison would have rejected.

The third waste is in the rebuild. For each texture in `drawn_` the code runs `std::lower_bound` over the whole of `*held_`, although `drawn_` has just been sorted by address and the held vector is in address order too. A single position that moves forward through the held vector finds the same matches. If the held set is A, B, C and the new one is A, C, D in address order, the position stops at A, passes B to reach C, and passes C when D is asked for, so D is correctly taken as new. When the new set is tiny and the old one is large, separate binary searches could take fewer steps, but I expect successive sets to be similar in size, and the walk reads contiguous memory.

The fourth is the order of the fallbacks. A texture missing from the last hold is first sought with `recording.holdOf`, which has to find it among the holds that the display list took since `holdsFrom`, probably by a linear scan. On a first hold, when `held_` is null, that happens for every texture. `weak_from_this().lock()` takes constant time and succeeds whenever the usual shared ownership exists, including when the recording is the only owner left. So I ask the texture first and keep `holdOf` as the last resort, for a hold that the weak pointer does not know of.

Swapping those two does not make the dereference of `texture` riskier. If the recording holds the texture, it is alive. If it does not, the present code goes on to call `weak_from_this` on the same pointer anyway. The reference obtained is normally one on the same ownership either way, so the use counts that `ownersKeepAll` reads should not shift.

I considered reusing the old vector in place when only one texture changes, which would save the allocation. However, the old vector has to stay intact for whoever still shares its holder, and a display list that took the holder probably still does. Keeping a larger hold when the draws name a subset is not open either, because a test expects B to be gone once only A and C are drawn. A shorter list must therefore still get past the early return: A, B after A, B, C leaves `n` at 2 against a size of 3, so the count check stays as it is. It has to run before the resize, which would otherwise hide the difference.

The failure path keeps its meaning: `lastOrder_` names the failed draws by then, and `reset` clears `held_`, which keeps the next call from returning early. The opening comment speaks of binary searches relying on the sort order, so it has to mention the walk as well. Tests should pin that `holder()` is unchanged when A, B is followed by A, A, B, that a shorter list drops what it no longer names, and that a texture with an address between two held ones is picked up along with both of them. A texture owned only by the recording is also worth a case, since its hold now comes through a different route.

@@ -1,8 +1,8 @@
 /*
  * Keeps a frame's textures alive through one shared vector, sorted by address and without
- * duplicates, which the binary searches rely on. holdAll returns early while the draws name the
- * same textures and otherwise builds a new vector, leaving the old one intact for whoever still
- * shares its holder.
+ * duplicates, which the binary search in holds and the walk in holdAll rely on. holdAll returns
+ * early while the draws name the same textures and otherwise builds a new vector, leaving the old
+ * one intact for whoever still shares its holder.
  */
 #include "platform/render/TextureHold.h"
 
@@ -37,20 +37,28 @@
 }
 
 bool TextureHold::holdAll(const std::vector<DrawCommand>& commands, const DisplayList& recording, size_t holdsFrom) {
-    // Mostly the draws name the same textures in the same order as last time: one pass tells.
+    // Mostly the draws name the same textures in the same order as last time: one pass tells, and
+    // brings lastOrder_ up to date where they do not.
     size_t n = 0;
     bool sameAsLast = held_ != nullptr;
+    const Texture* previous = nullptr;
     for (const DrawCommand& c : commands) {
-        if (!c.texture) continue;
-        sameAsLast = sameAsLast && n < lastOrder_.size() && lastOrder_[n] == c.texture;
+        // Draws in a row with one texture count once: the set is the same, with less to sort.
+        if (!c.texture || c.texture == previous) continue;
+        previous = c.texture;
+        if (n == lastOrder_.size()) {
+            lastOrder_.push_back(c.texture);
+            sameAsLast = false;
+        } else if (lastOrder_[n] != c.texture) {
+            lastOrder_[n] = c.texture;
+            sameAsLast = false;
+        }
         ++n;
     }
     // The count catches a list that got shorter: A, B after A, B, C matches at each step, but n is
     // 2 against 3.
     if (sameAsLast && n == lastOrder_.size()) return true;
-    lastOrder_.clear();
-    for (const DrawCommand& c : commands)
-        if (c.texture) lastOrder_.push_back(c.texture);
+    lastOrder_.resize(n);
     drawn_ = lastOrder_;
     std::sort(drawn_.begin(), drawn_.end());
     drawn_.erase(std::unique(drawn_.begin(), drawn_.end()), drawn_.end());
@@ -61,15 +69,18 @@
 
     auto holder = std::make_shared<std::vector<TexturePtr>>();
     holder->reserve(drawn_.size());
+    // drawn_ and the last hold are both in address order, so a single walk through the last hold
+    // keeps step with the loop.
+    const TexturePtr* was = held_ ? held_->data() : nullptr;
+    const TexturePtr* const wasEnd = held_ ? was + held_->size() : nullptr;
     for (const Texture* texture : drawn_) {
-        // Held by the last hold, by this frame's fresh draws, or by its owner.
+        // Held by the last hold, by its owner, or by this frame's fresh draws: those come last
+        // because the texture has to be searched for among their holds.
         TexturePtr hold;
-        if (held_) {
-            const auto was = std::lower_bound(held_->begin(), held_->end(), texture, byAddress);
-            if (was != held_->end() && was->get() == texture) hold = *was;
-        }
+        while (was != wasEnd && byAddress(*was, texture)) ++was;
+        if (was != wasEnd && was->get() == texture) hold = *was;
+        if (!hold) hold = std::const_pointer_cast<Texture>(texture->weak_from_this().lock());
         if (!hold) hold = recording.holdOf(texture, holdsFrom);
-        if (!hold) hold = std::const_pointer_cast<Texture>(texture->weak_from_this().lock());
         if (!hold) {
             // Dropping the hold also closes the early return above, since lastOrder_ already names
             // the draws that failed.
